The parts of the axis gizmo can be told apart only by their position under the root node, because none of the nodes has a name. update() relies on those positions too. If init() runs twice on the same CWorldAxis, a second set of letters appears that update() never turns, so unturned letters are drawn along with the turned ones. Please give the gizmo's nodes readable names that say which part each one is, and make update() turn every X, Y and Z label, however often init() has run. The shapes, colours, node order and label matrices must stay as they are.

CWorldAxis::update() takes the root node's children, returns if there are fewer than four, and then writes new model matrices to children[1], children[2] and children[3]. The link between a label and its matrix is therefore only an index. Its comment says that child 0 holds the axis lines and children 1 to 3 the labels, in the order init() creates them.

That holds for one init() call. The create functions only ever call addChild() on the root, so a second call appends four more nodes at positions 4 to 7. The size test still passes with eight children, but the three fixed indices reach only the first set. The letters at positions 5, 6 and 7 keep the plain translation they were created with.

A concrete view shows the effect. Take a rotation of 90 degrees about the Y axis and the X letter's corner at (0.05, 0.075, 0) in its own frame. For child 1, the transposed view moves that corner to (0, 0.075, 0.05) and the translation puts it at (0.9, 0.075, 0.05). After the view it lands at (0.05, 0.075, -0.9), so the letter is seen square on.

Child 5 gets no matrix from update(). Its corner stays at (0.95, 0.075, 0), and the view takes it to (0, 0.075, -0.95). The opposite corner also ends up at x = 0, so this second X is seen edge-on, as a vertical line near the proper letter. With the labels found by name, child 5 receives the same matrix as child 1 and the two coincide.

The cause is that nothing on a node says what it is. CNode already has a name with a getter and a setter, and lineNode(), which builds all the gizmo's nodes, does not use it. Filling in that name meets both needs at once: code that walks the tree can recognise a part, and update() gets a key that does not depend on position.

I could keep the indices and step through the children in groups of four. That would mend the double init() call, but it would tie update() even more closely to the creation order and leave the nodes anonymous. Keeping CNode pointers as members would need new declarations in the class, and those pointers would dangle if somebody replaced the root node. Names live on the nodes themselves, so they cannot go stale in that way.

Clearing the root at the start of init() is another option, and I reject it. CTable is documented as adding its meshes again on each init(), so appending is the accepted behaviour among these models. CNode also offers no call that removes a child. I leave the appending alone and make update() cope with it.

The name has to be the same when a label is created and when update() looks for it. I therefore put it in a small AxisLabel record together with the colour and the strokes of the letter. A labelNode() helper builds the node from that record, and update() uses the same record for the search, so the text of each name is written once.

With the letter's data in the record, the three create functions need no vertex code of their own. The strokes are stored in units of the half extents, so a corner is (-1, 1) rather than (-w, h), and labelNode() multiplies by half of m_labelWidth and m_labelHeight. Multiplying by 1, -1 or 0 is exact in floating point, so the X letter still has a corner at (0.05, 0.075, 0) and the vertex records do not change. X keeps four vertices, Y and Z keep six each, and they stay in the same order.

Node order must stay as it is as well. I know that a test compares yLabelMatrix() with the model matrix of the root's third child, children()[2]. Each create function still adds exactly one node, so the labels remain at positions 1, 2 and 3 after a single init(). The matrices are still the label translation times the transposed view, multiplied in the same order.

The early return on fewer than four children can go. Before init() none of the gizmo's nodes exist, so the search by name matches nothing and no matrix is written. If the mesh could not be made, lineNode() still returns a node with a name and a matrix, so its label is turned as it is now. The mesh plays no part in the search.

update() probably runs once per frame, since the renderer passes it the view. The search compares each child's name with three label names, which is twelve short string comparisons for a gizmo initialised once. That is small beside the drawing, so I see no need to remember the matches between calls.

Two comments need care. The one at the top of the file says that update() depends on the creation order, which becomes false, so it has to describe the names instead. The remark that a letter is centred on its origin and turns about its own middle is still true, but it belongs with labelNode(), where the half extents are now computed. The remark about pairs of vertices moves to the Z strokes for the same reason.

A test should initialise a gizmo once and check the four node names in order. It should then call init() again, call update() with a rotation, and expect positions 5, 6 and 7 to hold the same matrices as positions 1, 2 and 3, with the axis lines at 0 and 4 still at the identity. Calling update() on a gizmo that has not been initialised should leave the root without children. A comparison of the letters' vertex counts, four, six and six, would guard the move of the strokes into the records.

@@ -3,10 +3,13 @@
  * axis gizmo. Each init() fills float arrays through push3() or push4(), and makeColoredMesh()
  * turns each array into a GPU mesh that ends up under the model's root node. The colour component
  * count passed to makeColoredMesh() must match the push function used, since nothing else marks
- * where a record ends. The gizmo's update() depends on init() adding the axis lines first and the
- * X, Y and Z labels after them.
+ * where a record ends. The gizmo's nodes carry names, and its update() finds the X, Y and Z labels
+ * by those names, so neither their order under the root nor the number of init() calls matters to
+ * it.
  */
 #include "scene/Decorations.h"
+
+#include <QString>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -180,12 +183,76 @@
 
 namespace {
 
-CNode* lineNode(const std::vector<float>& records, const glm::mat4& matrix)
+const QString AxisLinesName = QStringLiteral("Axis lines");
+
+// One letter of the gizmo. The name goes to the letter's node and is what update() searches for.
+// The strokes are pairs of end points in units of the half extents, so (1, 1) is the upper right
+// corner.
+struct AxisLabel
+{
+    QString name;
+    glm::vec3 color;
+    std::vector<glm::vec2> strokes;
+};
+
+const AxisLabel XLabel{
+    QStringLiteral("X label"),
+    glm::vec3(1, 0, 0),
+    {
+        glm::vec2(-1, 1), glm::vec2(1, -1),
+        glm::vec2(-1, -1), glm::vec2(1, 1),
+    },
+};
+
+const AxisLabel YLabel{
+    QStringLiteral("Y label"),
+    glm::vec3(0, 1, 0),
+    {
+        glm::vec2(-1, 1), glm::vec2(0, 0),
+        glm::vec2(0, 0), glm::vec2(1, 1),
+        glm::vec2(0, 0), glm::vec2(0, -1),
+    },
+};
+
+// Lines takes its vertices in pairs, so the corners shared by the top bar, the diagonal and the
+// bottom bar are listed twice.
+const AxisLabel ZLabel{
+    QStringLiteral("Z label"),
+    glm::vec3(0, 0, 1),
+    {
+        glm::vec2(-1, 1), glm::vec2(1, 1),
+        glm::vec2(1, 1), glm::vec2(-1, -1),
+        glm::vec2(-1, -1), glm::vec2(1, -1),
+    },
+};
+
+CNode* lineNode(const QString& name, const std::vector<float>& records, const glm::mat4& matrix)
 {
     auto* node = new CNode();
+    node->setName(name);
     node->addMesh(makeColoredMesh(records, 3, Graphics::Lines));
     node->setModelMatrix(matrix);
     return node;
+}
+
+CNode* labelNode(const AxisLabel& label, float width, float height, const glm::mat4& matrix)
+{
+    // Half extents, because the letter is centred on its origin and so turns about its own middle
+    // in update().
+    const float w = width / 2, h = height / 2;
+    std::vector<float> records;
+    for (const glm::vec2& point : label.strokes)
+        push3(records, glm::vec3(w * point.x, h * point.y, 0.0f), label.color);
+    return lineNode(label.name, records, matrix);
+}
+
+// Sets the matrix of every child that carries the label's name; each init() adds one more.
+void placeLabels(const CNode& root, const AxisLabel& label, const glm::mat4& matrix)
+{
+    for (CNode* child : root.children()) {
+        if (child->name() == label.name)
+            child->setModelMatrix(matrix);
+    }
 }
 
 } // namespace
@@ -200,67 +267,35 @@
     push3(records, glm::vec3(0.0f, 0.0f, -0.7f), green);
     push3(records, glm::vec3(0.0f), blue);
     push3(records, glm::vec3(0.0f, 0.7f, 0.0f), blue);
-    rootNode()->addChild(lineNode(records, glm::mat4(1.0f)));
+    rootNode()->addChild(lineNode(AxisLinesName, records, glm::mat4(1.0f)));
 }
 
 void CWorldAxis::createXLabel()
 {
-    // Half extents, 0.05 by 0.075, because the letter is centred on its origin and so turns about
-    // its own middle in update().
-    const float w = m_labelWidth / 2, h = m_labelHeight / 2;
-    const glm::vec3 red(1, 0, 0);
-    std::vector<float> records;
-    push3(records, glm::vec3(-w, h, 0), red);
-    push3(records, glm::vec3(w, -h, 0), red);
-    push3(records, glm::vec3(-w, -h, 0), red);
-    push3(records, glm::vec3(w, h, 0), red);
-    rootNode()->addChild(lineNode(records, xLabelMatrix()));
+    rootNode()->addChild(labelNode(XLabel, m_labelWidth, m_labelHeight, xLabelMatrix()));
 }
 
 void CWorldAxis::createYLabel()
 {
-    const float w = m_labelWidth / 2, h = m_labelHeight / 2;
-    const glm::vec3 green(0, 1, 0);
-    std::vector<float> records;
-    push3(records, glm::vec3(-w, h, 0), green);
-    push3(records, glm::vec3(0, 0, 0), green);
-    push3(records, glm::vec3(0, 0, 0), green);
-    push3(records, glm::vec3(w, h, 0), green);
-    push3(records, glm::vec3(0, 0, 0), green);
-    push3(records, glm::vec3(0, -h, 0), green);
-    rootNode()->addChild(lineNode(records, yLabelMatrix()));
+    rootNode()->addChild(labelNode(YLabel, m_labelWidth, m_labelHeight, yLabelMatrix()));
 }
 
 void CWorldAxis::createZLabel()
 {
-    const float w = m_labelWidth / 2, h = m_labelHeight / 2;
-    const glm::vec3 blue(0, 0, 1);
-    std::vector<float> records;
-    // Lines takes its vertices in pairs, so the corners shared by the top bar, the diagonal and
-    // the bottom bar are listed twice.
-    push3(records, glm::vec3(-w, h, 0), blue);
-    push3(records, glm::vec3(w, h, 0), blue);
-    push3(records, glm::vec3(w, h, 0), blue);
-    push3(records, glm::vec3(-w, -h, 0), blue);
-    push3(records, glm::vec3(-w, -h, 0), blue);
-    push3(records, glm::vec3(w, -h, 0), blue);
-    rootNode()->addChild(lineNode(records, zLabelMatrix()));
+    rootNode()->addChild(labelNode(ZLabel, m_labelWidth, m_labelHeight, zLabelMatrix()));
 }
 
 void CWorldAxis::update(const glm::mat4& view)
 {
-    const std::vector<CNode*>& children = rootNode()->children();
-    // Child 0 holds the axis lines and 1 to 3 the labels, in the order init() creates them; before
-    // init() there is nothing to turn.
-    if (children.size() < 4)
-        return;
+    // The labels are found by name: before init() there is nothing to turn, and after a second
+    // init() both sets turn.
     // The transpose of a pure rotation is its inverse, so it cancels the view's turn. A
     // translation in the view would move into the bottom row and alter w, so pass a rotation-only
     // matrix.
     const glm::mat4 facing = glm::transpose(view);
     // The facing matrix acts on the letter first and the translation second; swapped, the label
     // would orbit the origin instead of turning in place.
-    children[1]->setModelMatrix(xLabelMatrix() * facing);
-    children[2]->setModelMatrix(yLabelMatrix() * facing);
-    children[3]->setModelMatrix(zLabelMatrix() * facing);
-}
+    placeLabels(*rootNode(), XLabel, xLabelMatrix() * facing);
+    placeLabels(*rootNode(), YLabel, yLabelMatrix() * facing);
+    placeLabels(*rootNode(), ZLabel, zLabelMatrix() * facing);
+}
